The atlas SVG tests only draw charts made of a single triangle, each with a single boundary loop. In those drawings a triangle's number equals its chart's number, and there is one outline per chart, so a writer that mixes these up still passes. Extra red triangles, extra line segments or a second outline in the one-triangle drawing also go unnoticed. Please cover charts with several triangles, a chart with a hole, and more than one line segment, and make the existing drawings fail on surplus elements. The current checks must stay as strict as they are.

The marked-triangle test draws 34 charts and expects 34u + 34u polygons, which its own comment explains as one per triangle plus one outline per chart. That total only works because each chart has exactly one triangle and one boundary loop. In such a layout, triangle number, chart number and outline number all coincide. The test therefore cannot tell which of these the writer really uses.

This matters because writeAtlasSVG promises something more specific. Marks are counted over all charts in list order, and there is one outline per boundary loop, not per chart. Those are the two rules that a rewrite of the drawing loops is most likely to break, and the present layouts agree with both the right and the wrong version of each.

Take the mark for triangle 1 in the present test. Chart 1 consists of triangle 1, so a writer that looks up the mark by chart index fills the same polygon red as a correct one. With two charts of two triangles each, the difference shows. Marking triangle 2 must turn one triangle of chart 1 red, while a lookup by chart index reads only marks 0 and 1 and gives no red at all. Marking triangle 1 would give that wrong writer two red triangles in chart 1 instead of one in chart 0.

A writer that restarts its counter at every chart is wrong in another way. For a mark on triangle 0 it would fill the first triangle of both charts, which makes two red polygons where one is expected. So I want to mark each of the four triangles in turn and require exactly one red polygon each time, with the stroke colour of chart t / 2. That covers both sides of the boundary between the charts.

The stroke colour identifies the chart but not the triangle within it. To close that hole I collect the red polygon of each round in a set and expect four different entries at the end. The two squares lie at different U positions and the triangles of a square have different corners, so four correct marks give four distinct texts. A writer that always reddens the first triangle of the right chart would leave only two.

The existing marked test also has a weakness of its own: it uses find, which is satisfied by one match. If triangles beyond chart 1 were red as well, the fill:red check would still succeed, and the chart 33 check would only notice if chart 33 were affected. Counting the polygons with fill:red; and expecting 1 settles that. The same reasoning applies to the line elements, where a count of 1 sits beside the two find checks.

For outlines I need a chart with an interior edge and a chart with a hole. A square of two triangles has one shared diagonal, which is not a boundary, so it must give three polygons, of which one is an outline with four points. A square ring of eight triangles has an outer and an inner loop, so it must give ten polygons, two of them outlines, again with four points each. A writer that outlines each chart once would produce nine.

The one-triangle test compares the text up to the outline exactly and is loose after that, because the outline may start at any vertex. Its looseness goes further than that reason requires, since a second outline polygon before the final one would satisfy the remaining checks. Expecting two polygons in total, and three points in the second, removes that slack while still leaving the starting vertex open. The second polygon is the outline there, because the search for it starts after fill-opacity.

I considered golden texts for the new layouts as well, but I decide against them. They would depend on how the writer scales a layout of a different size and area, and that rule still has to be checked. They would also have to fix the starting vertex and the order of triangles and outlines across several charts. Element counts and styles state the rules I care about without adding those assumptions.

That calls for a small helper, svgElements, which returns the elements of one tag that contain a given piece of text. It cuts each element at the next "/>", so a style search cannot run into the following element. The search string ends in a space, so asking for line elements does not match a longer tag name. The hand-written polygon loop in the marked test then becomes a call to it, with the same expected total of 34u + 34u.

Outlines are recognised by fill:none, which I probably can rely on for any layout, since the outline style should not depend on the chart. I avoid fill-opacity as the sign of a triangle in the new cases, because I would have to check that the writer sets it on red triangles too. Total polygons and outlines together already determine the number of triangles.

The expected colour string is currently assembled inside the marked test from gammaCorrected(chartColor(1)). The new case needs it for chart 0 and chart 1, so I move that formatting into svgColour and let both tests use it. The string stays in the same rgb(r, g, b) form, and the two style checks still look for the same text. The colours of charts 0 and 1 have to differ for the new case to mean anything, and the palette values make them differ.

Line segments fit into the same multi-chart test. Eight values describe the two diagonals of the first square, so each drawing must contain two red line elements, and the two must not be equal. Reading only the first four values gives one element, and reading the first four twice gives two equal ones. I do not pin the end coordinates, for the same reason that I avoid golden texts.

A list of line values that is not a multiple of four, or a mark list shorter than the triangle count, is left out on purpose, because I know of no promise about either. No production code has to change, as the checks follow from what the writer already promises. Apart from the tests, only the opening comment needs a sentence on the counting approach, and <algorithm>, <set>, <string> and <vector> have to be included for the names that the file now uses directly.

@@ -4,7 +4,8 @@
  * while it also writes the file, so one call yields both the console block and the file. The SVG
  * tests write into a TempDir and read the result back with readTextFile. The expected SVG colours
  * come from chartColor and gammaCorrected, so the SVG checks rely on the values the palette test
- * asserts.
+ * asserts. Layouts without a golden text are checked by counting and comparing the elements that
+ * svgElements picks out of the drawing.
  */
 #include "io/palette.h"
 #include "io/result_files.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::makeChart;
 using testsupport::readTextFile;
@@ -31,6 +36,42 @@
     if (ok)
         *ok = written;
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns the elements of one tag that contain part, in file order and without the closing "/>".
+std::vector<std::string> svgElements(const std::string& text, const std::string& tag,
+                                     const std::string& part)
+{
+    const std::string open = "<" + tag + " ";
+    std::vector<std::string> found;
+    for (size_t p = text.find(open); p != std::string::npos; p = text.find(open, p + 1)) {
+        const std::string element = text.substr(p, text.find("/>", p) - p);
+        if (element.find(part) != std::string::npos)
+            found.push_back(element);
+    }
+    return found;
+}
+
+// Number of "x,y" pairs in the points attribute of a polygon element.
+size_t pointCount(const std::string& polygon)
+{
+    const std::string points = polygon.substr(0, polygon.find("style="));
+    return size_t(std::count(points.begin(), points.end(), ','));
+}
+
+// The display colour of a chart in the rgb(r, g, b) form the writer uses.
+std::string svgColour(size_t chartIndex)
+{
+    const Rgb8 c = gammaCorrected(chartColor(chartIndex));
+    std::ostringstream colour;
+    colour << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return colour.str();
+}
+
+// Unit square of two triangles whose lower left corner is at (u, 0).
+Chart squareChart(double u)
+{
+    return makeChart({0, 1, 2, 0, 2, 3}, {}, {u, 0, u + 1, 0, u + 1, 1, u, 1});
 }
 
 } // namespace
@@ -128,6 +169,10 @@
     // The outline may start at any vertex of the loop; compare all but that line exactly.
     const size_t outline = text.find("    <polygon points=\"", text.find("fill-opacity"));
     ASSERT_NE(outline, std::string::npos);
+    // One triangle and one outline of three points; a second outline would be an error.
+    const std::vector<std::string> polygons = svgElements(text, "polygon", "points=");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(pointCount(polygons[1]), 3u);
     // The golden text is cut at its own outline line, so both sides compare the header, the frame
     // and the filled triangle.
     EXPECT_EQ(text.substr(0, outline), expected.substr(0, expected.find("    <polygon points=\"1448.15,1448.15 0,0")));
@@ -136,6 +181,31 @@
     // after every point.
     for (const char* point : {"0,1448.15 ", "1448.15,1448.15 ", "0,0 "})
         EXPECT_NE(text.find(point, outline), std::string::npos) << point;
+}
+
+TEST(AtlasSVG, OneOutlinePerBoundaryLoop)
+{
+    testsupport::TempDir tmp("tarnwick_svg");
+    // The diagonal shared by the two triangles is no boundary, so one outline joins the corners.
+    const ChartList square = {squareChart(0)};
+    ASSERT_TRUE(writeAtlasSVG(square, chartListUVBounds(square), tmp.file("q.svg")));
+    const std::string squareText = readTextFile(tmp.file("q.svg"));
+    EXPECT_EQ(svgElements(squareText, "polygon", "points=").size(), 2u + 1u);
+    const std::vector<std::string> single = svgElements(squareText, "polygon", "fill:none");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(pointCount(single[0]), 4u);
+
+    // A square ring: vertices 0 to 3 are the outer corners and 4 to 7 the corners of the hole.
+    const ChartList ring = {makeChart(
+        {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}, {},
+        {0, 0, 3, 0, 3, 3, 0, 3, 1, 1, 2, 1, 2, 2, 1, 2})};
+    ASSERT_TRUE(writeAtlasSVG(ring, chartListUVBounds(ring), tmp.file("r.svg")));
+    const std::string ringText = readTextFile(tmp.file("r.svg"));
+    EXPECT_EQ(svgElements(ringText, "polygon", "points=").size(), 8u + 2u);
+    const std::vector<std::string> loops = svgElements(ringText, "polygon", "fill:none");
+    EXPECT_EQ(loops.size(), 2u);
+    for (const std::string& loop : loops)
+        EXPECT_EQ(pointCount(loop), 4u) << loop;
 }
 
 TEST(AtlasSVG, MarkedTrianglesLinesAndPaletteIndex)
@@ -154,21 +224,44 @@
     // is marked.
     ASSERT_TRUE(writeAtlasSVG(charts, chartListUVBounds(charts), dir + "/m.svg", &lines, &marked));
     const std::string text = readTextFile(dir + "/m.svg");
-    const Rgb8 c1 = gammaCorrected(chartColor(1));
-    std::ostringstream colour;
-    // The expected colour is built from the palette rather than typed in, in the same rgb(r, g, b)
-    // form the writer uses.
-    colour << "rgb(" << c1.r << ", " << c1.g << ", " << c1.b << ")";
+    // The expected colour is built from the palette rather than typed in.
+    const std::string colour = svgColour(1);
     // A marked triangle is filled red but keeps its chart's colour as stroke.
-    EXPECT_NE(text.find("style=\"fill:red;stroke:" + colour.str() + "\""), std::string::npos);
+    EXPECT_NE(text.find("style=\"fill:red;stroke:" + colour + "\""), std::string::npos);
+    EXPECT_EQ(svgElements(text, "polygon", "fill:red;").size(), 1u);
     // Chart 33 uses palette entry 1 and is not marked.
-    EXPECT_NE(text.find("style=\"fill:" + colour.str() + ";stroke:" + colour.str() + "\""), std::string::npos);
+    EXPECT_NE(text.find("style=\"fill:" + colour + ";stroke:" + colour + "\""), std::string::npos);
     EXPECT_NE(text.find("<line x1=\""), std::string::npos);
     EXPECT_NE(text.find("style=\"stroke:red;stroke-width:4\"/>"), std::string::npos);
-    size_t polygons = 0;
-    for (size_t p = text.find("<polygon"); p != std::string::npos; p = text.find("<polygon", p + 1))
-        ++polygons;
-    EXPECT_EQ(polygons, 34u + 34u); // one per triangle plus one outline per chart
+    EXPECT_EQ(svgElements(text, "line", "stroke:red;").size(), 1u);
+    // One polygon per triangle plus one outline per chart.
+    EXPECT_EQ(svgElements(text, "polygon", "points=").size(), 34u + 34u);
+}
+
+TEST(AtlasSVG, MarksAndLinesWithSeveralTrianglesPerChart)
+{
+    testsupport::TempDir tmp("tarnwick_svg");
+    const ChartList charts = {squareChart(0), squareChart(2)};
+    // Two segments: the diagonals of the first square.
+    const std::vector<double> lines = {0, 0, 1, 1, 0, 1, 1, 0};
+    std::set<std::string> redTriangles;
+    // Marks count triangles over all charts: 0 and 1 lie in chart 0, 2 and 3 in chart 1.
+    for (size_t t = 0; t < 4; ++t) {
+        std::vector<bool> marked(4, false);
+        marked[t] = true;
+        const std::string path = tmp.file(std::to_string(t) + ".svg");
+        ASSERT_TRUE(writeAtlasSVG(charts, chartListUVBounds(charts), path, &lines, &marked));
+        const std::string text = readTextFile(path);
+        const std::vector<std::string> red = svgElements(text, "polygon", "fill:red;");
+        ASSERT_EQ(red.size(), 1u) << t;
+        EXPECT_NE(red[0].find("stroke:" + svgColour(t / 2)), std::string::npos) << t;
+        redTriangles.insert(red[0]);
+        const std::vector<std::string> segments = svgElements(text, "line", "stroke:red;");
+        ASSERT_EQ(segments.size(), 2u) << t;
+        EXPECT_NE(segments[0], segments[1]) << t;
+    }
+    // Each mark reddens a triangle of its own.
+    EXPECT_EQ(redTriangles.size(), 4u);
 }
 
 TEST(AtlasSVG, EmptyLayoutStillWellFormed)
